When the chip does not acknowledge the read address, Read still collects bytes and returns them as data. Read and WaitDone also give up on an unanswered address without a stop condition. A refused read should return 0, and both should leave the bus released.

Read addresses the chip twice: once with the control and address bytes in the write direction, then with a second start and the control byte with bit 0 set. The first acknowledge is checked, but the result of the second Send and of the second QueryAck is dropped, so BulkRead runs whatever the chip answers. The early return after the first address also skips I2cStop, although a start condition has already gone out. WaitDone has the same gap: once its polls are used up it returns 0 directly, and the last start, which each poll probably issues, is left open.

Take a read of 16 bytes where the chip accepts the address bytes but does not acknowledge the read control byte. Today BulkRead still asks for 16 bytes. If the adapter clocks them in from an idle bus, they are probably all 0xFF, and Read returns 16, which looks like a good read of blank memory. With the second acknowledge checked, got stays 0, BulkRead is not called and the buffer is left alone. For WaitDone with count 1 and no answer, the result is 0 before and after, but now a stop condition precedes the return.

I could add an I2cStop before each early return in Read, but a single exit is safer. With got starting at 0 and the two address phases nested, every path that has issued a start reaches the I2cStop already at the end. In WaitDone I send the stop only when giving up, because the next poll's start can serve as a repeated start, and a stop after every poll would add a request to each round. The 1 ms sleep and the poll count stay as they are.

A successful read keeps its request order. Tests should cover a refused first address and a refused read address, each expecting 0, no bulk read and a final stop. A WaitDone that runs out of polls should return 0 with exactly one stop, after the last poll. Callers that took a nonzero length from a refused read now get 0, which is the point of the change.

@@ -116,12 +116,14 @@
     std::uint8_t head[i2c::kMaxAddressBytes];
     const int k = I2cBuildAddress(Dev(), deviceAddressByte, address, head);
     I2cStart(n);
-    if (!Send(n, head, k) || !QueryAck(n)) return 0;
-    head[0] |= 0x01;  // read direction
-    I2cStart(n);
-    Send(n, head, 1);
-    QueryAck(n);
-    const int got = BulkRead(n, buffer, length);
+    int got = 0;
+    if (Send(n, head, k) && QueryAck(n)) {
+      head[0] |= 0x01;  // read direction
+      I2cStart(n);
+      // A chip that refused the read address drives no data: what the bus
+      // shows then is no read.
+      if (Send(n, head, 1) && QueryAck(n)) got = BulkRead(n, buffer, length);
+    }
     I2cStop(n);
     return got;
   }
@@ -169,7 +171,10 @@
         return 1;
       }
       win32::Sleep(1);
-      if (++poll >= count) return 0;
+      if (++poll >= count) {
+        I2cStop(n);  // the last start must not hold the bus
+        return 0;
+      }
     }
   }
 
